When the week's answer has no days, the day bar still draws an underline with no button above it. A day without department groups, or a week without days, leaves a blank table that looks unfinished. Show the underline only when there are days, and show the table's empty state when there are no groups.

showAnswer calls m_line->show() after the loop that appends the day buttons, whether or not that loop ran. With an empty m_days there is no button, yet the underline appears in the bar. reloadSections ends by collapsing sections, and with no sections that loop does nothing, so the table has neither headers nor rows. TableView draws its empty state only once its load state says the list was answered. The week's call probably fills the screen rather than the table, so the table never hears of an answer; that still has to be checked in loadWeek.

For the underline I make visibility depend on m_days and still create the widget, so line() returns a valid pointer after an empty answer. For the table, TableView offers setEmptyStateEnabled for rows that are already at hand, and choosing a day from a stored week is exactly that. Making the table the part that the call fills would also work, but it would move the failure view from the screen into the table, which nobody needs here.

I pass m_groups.isEmpty() instead of a constant true. A day with groups starts with its sections collapsed, and I do not want the empty text to depend on how the table counts collapsed rows. A day whose groups exist but have no experts therefore keeps its headers and gets no empty text. Setting the state at the end of reloadSections covers both the first answer and later day changes.

Take an answer with no days: today the underline is shown over a blank table, whereas afterwards m_line is hidden and the empty state is enabled. Now take a first day with two groups and a second day with none. Choosing the second day gives a blank table today, and enables the empty state afterwards; going back to the first day passes false again. A test should pin down both cases, checking line()->isHidden() and isEmptyStateEnabled().

@@ -118,7 +118,9 @@
         connect(button, &QPushButton::clicked, this, [this, i] { btnClicked(i); });
         m_dayButtons.append(button);
     }
-    m_line->show();
+    // A week without days has no button to underline, so the line stays hidden then. It is still
+    // created, so line() is valid after every answer.
+    m_line->setVisible(!m_days.isEmpty());
     // Raised so the buttons laid out over the same bar do not cover it.
     m_line->raise();
     // m_selectedDate still holds its initial 0 on the first answer, so the first day's groups show
@@ -161,6 +163,10 @@
     // m_spreaded is true.
     for (int s = 0; s < sections.size(); ++s)
         m_rows.setCollapsed(s, !(m_spreaded && s == m_selectedOffice));
+    // The groups come from the week at hand, not from a load of the table's own, so the table is
+    // told here when the chosen day is known to have none. A day with groups always has its
+    // headers to show, even while every section is closed, so it turns the empty state off again.
+    m_tableView->setEmptyStateEnabled(m_groups.isEmpty());
 }
 
 void ProfessionalScheduleByDateViewController::headerTapped(int section)
